The reference counter prints one number for a whole package. When that number differs from packshot's count, nothing in the output says which build item is responsible, and the package has to be taken apart by hand.

Running the tool with `--items` in front of the package should print one line per build item, in build order, with that item's triangle count, followed by the total. Items whose object is left out because of its type, or whose object cannot be fetched, should be recognisable as such. The usage message should mention the option. Running it with just a package must print what it prints today.

The tool is a reference for packshot's triangle count. In `main`, the loop over the build items adds `count_object(object, 0)` straight into `total`, so the share of each item is lost as soon as it is computed. According to the comment at the top, the result is a single printed count. That is enough to detect a disagreement with packshot, but it gives no hint where in the build the disagreement sits.

Take a package with three build items: a 12-triangle box placed twice, and a third item whose object is a support with 20 triangles. Today the loop sums 12, 12 and 0, so the answer is 24. If packshot says 44, a person has to work out that the difference of 20 is the support object. With `--items` the output becomes `item 1: 12`, `item 2: 12`, `item 3: left out` and then 24, which points directly at the third item.

The split belongs at the build item and not inside `count_object`. A listing of every nested component would need the recursive function to carry an output mode and a position, and it would be long for assemblies. The build item is the level at which packages are composed, and `main` already has the value at that point. I only need to hold it in a local `count` before adding it to `total`, so the sum is formed from the same calls in the same order.

A bare 0 would be ambiguous in the listing. An empty mesh counts 0, and so does an object whose type is not model, because the tool leaves those out on purpose. I therefore add a small helper, `print_item`, which asks `lib3mf_object_gettype` again and prints `left out` when the type is not `MODELOBJECTTYPE_MODEL` or cannot be read. An empty model object still shows 0. Returning a reason from `count_object` would also work, but it would complicate the recursion for something that matters only in the listing.

There is a second way in which an item adds nothing. When `lib3mf_builditem_getobjectresource` fails, the loop skips the item silently. In the listing this would look like a missing position, so that branch prints `no object` for the item. The position starts at 1 and goes up for every item that `lib3mf_builditemiterator_getcurrent` delivers, whether or not its object can be fetched, so the numbers match the build order. A failing `getcurrent` still ends the loop as it does now.

For the arguments, the present check accepts exactly one, and everything else prints the usage text and returns 2. I keep that form and allow one more: three entries in `argv` with `--items` as the first argument. The package is then the last argument in both cases. Calling the tool with `--items cube.3mf` returns 2 today and will list the items of `cube.3mf`. Two package names still return 2, because the first one is not the option.

One case needs a decision, namely `--items` as the single argument. Today it is taken as a file name and handed to the reader, and I leave that alone, so a lone argument is always the package. Treating it as wrong usage would arguably be friendlier, but it would change the result of a call that is accepted now. An argument loop that takes the option in any position would be more code than a test tool with one option needs.

Whatever runs this tool probably reads its standard output as one number, so the run without the option has to print no extra line, and both new `printf` paths depend on `list_items`. A test should pin down the three-item package above in both modes: the plain run gives 24 alone, and the `--items` run gives the three item lines before 24. It should also check that two package names still exit with 2. The usage text changes to show the optional argument, and the comment above `main` has to describe the new lines too.

@@ -1,10 +1,13 @@
 // Test-only reference: counts the triangles of a 3MF package the way
 // packshot places them (build items, components expanded, objects whose type
 // is not "model" left out), read with lib3mf instead of packshot's reader.
-// Prints the count, or exits 1 when lib3mf cannot read the package.
+// Prints the count, or exits 1 when lib3mf cannot read the package. With
+// --items in front of the package it first prints one line per build item, so
+// that a difference from packshot's count can be traced to an item.
 #include <Model/COM/NMR_DLLInterfaces.h>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace NMR;
 
@@ -45,33 +48,54 @@
   return total;
 }
 
+// Prints the --items line of one build item. An object that is left out because its type is not
+// model is named as such, since an empty mesh counts 0 as well.
+static void print_item(int position, PLib3MFModelObjectResource* object, long long count) {
+  DWORD type = 0;
+  if (lib3mf_object_gettype(object, &type) != LIB3MF_OK || type != MODELOBJECTTYPE_MODEL) {
+    printf("item %d: left out\n", position);
+    return;
+  }
+  printf("item %d: %lld\n", position, count);
+}
+
 // Exits with 2 on wrong usage and 1 when lib3mf cannot create the model, read the file or list the
 // build items. Each build item adds its object's count, so an object placed twice is counted
-// twice.
+// twice. With --items each build item also gets its own line, numbered from 1 in build order, and
+// the total follows as the last line. A single argument is always taken as the package.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s package.3mf\n", argv[0]);
+  const bool list_items = argc == 3 && strcmp(argv[1], "--items") == 0;
+  if (argc != 2 && !list_items) {
+    fprintf(stderr, "usage: %s [--items] package.3mf\n", argv[0]);
     return 2;
   }
+  const char* path = argv[argc - 1];
   PLib3MFModel* model = nullptr;
   PLib3MFModelReader* reader = nullptr;
   if (lib3mf_createmodel(&model) != LIB3MF_OK) return 1;
   if (lib3mf_model_queryreader(model, "3mf", &reader) != LIB3MF_OK ||
-      lib3mf_reader_readfromfileutf8(reader, argv[1]) != LIB3MF_OK) {
+      lib3mf_reader_readfromfileutf8(reader, path) != LIB3MF_OK) {
     return 1;
   }
   PLib3MFModelBuildItemIterator* items = nullptr;
   if (lib3mf_model_getbuilditems(model, &items) != LIB3MF_OK) return 1;
   long long total = 0;
+  int position = 0;
   BOOL has_next = false;
   // The loop ends when movenext fails or reports no further item.
   while (lib3mf_builditemiterator_movenext(items, &has_next) == LIB3MF_OK && has_next) {
     PLib3MFModelBuildItem* item = nullptr;
     PLib3MFModelObjectResource* object = nullptr;
     if (lib3mf_builditemiterator_getcurrent(items, &item) != LIB3MF_OK) break;
+    position++;
     if (lib3mf_builditem_getobjectresource(item, &object) == LIB3MF_OK) {
-      total += count_object(object, 0);
+      const long long count = count_object(object, 0);
+      total += count;
+      if (list_items) print_item(position, object, count);
       lib3mf_release(object);
+    } else if (list_items) {
+      // The item adds nothing to the total, but it keeps its number in the list.
+      printf("item %d: no object\n", position);
     }
     lib3mf_release(item);
   }
